Language files are read as little-endian UTF-16 whatever their byte-order mark says. If a translator saves one as UTF-8 with a byte-order mark, or as big-endian UTF-16, its bytes are paired wrongly. The language still appears in the texts JSON, but its captions are lost and nothing says why. Please let the byte-order mark decide, so that files marked as UTF-8 or as big-endian UTF-16 give the same texts as a little-endian file with the same content. Malformed UTF-8 should show as U+FFFD and leave the text around it intact. Files without either mark must be read exactly as they are today.

The decoding at the top of texts_of starts at byte index 2, takes the bytes in pairs and builds each unit with the low byte first. The comment there says outright that the byte-order mark is skipped but not checked. So the one piece of information that tells how a file is encoded is thrown away, and every file is treated as UTF-16LE. That is right for a file saved that way and wrong for any other, although common editors offer UTF-8 with a mark and big-endian UTF-16 in the same save dialog.

Take a UTF-8 file holding EF BB BF and then "l1=English" with a line feed, 14 bytes in all. Today the loop skips EF BB and pairs BF with 6C, which gives the unit 0x6CBF, then pairs "1" with "=", which gives 0x3D31, and so on. The final "h" and the line feed merge into 0x0A68, so not even the line end survives. No "lN=text" line is left in those units, and the language should come out as an empty object. With the mark honoured, decoding starts after the three mark bytes and the same file gives l1 with the text English.

A big-endian file fails in a similar way. After FE FF, the letter "l" is stored as 00 6C, and the present expression turns that into 0x6C00 instead of 0x006C. Every ASCII character is swapped like this, so again no key is recognised. Reading the high byte first for this mark restores 0x006C, and the rest of the line follows.

I want the choice of encoding to live in one function that returns a std::u16string, with texts_of starting from its result. The parsing after that point works on UTF-16 units, so it needs no second version for UTF-8. The alternative is to parse UTF-8 bytes directly and skip the conversion, but that would duplicate the line and key rules for one encoding, and the two copies could drift apart. Converting UTF-8 to UTF-16 and later back to UTF-8 for the JSON costs a little work. The server stores the result of page_texts_json in a member, so this is probably not done for each request.

The project declares utf16_to_utf8, but the declarations I know of offer nothing for the opposite direction, and the standard library's codecvt facets for it are deprecated since C++17. A small decoder is therefore the simplest choice. It derives the number of continuation bytes from the lead byte, collects six bits from each, and writes either one unit or a surrogate pair. For example, C3 B6 gives 0xF6, the letter ö, and F0 9F 98 80 gives the pair 0xD83D 0xDE00.

Malformed input needs a defined outcome, because a hand-edited file can contain a stray byte from another code page. The decoder writes U+FFFD for a byte that does not begin a valid sequence and continues with the very next byte. This matters when a truncated sequence is followed by a line feed: the line feed is still decoded by itself, so the damage cannot swallow the next line. Overlong forms, encoded surrogates, values above 0x10FFFF and a sequence cut off by the end of the file all count as malformed. Using U+FFFD also matches how utf16_to_utf8 treats a lone surrogate.

Files with neither of the two new marks need care. I keep the present behaviour for them in full: the first two bytes are skipped unchecked, the low byte comes first, and an odd last byte is dropped. Guessing the encoding of an unmarked file from its content would be a heuristic, and it could change the result for a file that loads correctly now. The mark tests also check file.size first, so an empty or one-byte file still gives an empty text without reading past its end.

The interface stays as it is. page_texts_json keeps its signature, and the order of languages in sections is not involved. Two comments do become false, the description at the top and the one above texts_of, since both name UTF-16LE as the only encoding, so they have to be corrected along with the code.

A test should supply the same few lines in the three marked encodings and expect identical JSON from each, with at least one accented letter and one character beyond U+FFFF. A UTF-8 case with a lone C3 directly before a line feed should give U+FFFD at the end of that value and leave the following key intact. An overlong sequence such as E0 80 80 should give three U+FFFD characters, one per byte. Finally, a file whose first two bytes are no known mark should still give what the little-endian reading gives from index 2 onwards.

@@ -1,8 +1,9 @@
 /*
  * Serves the page files compiled into the binary and turns the language files into one texts.json
  * object. page_file finds a name by scanning page_files in order, and page_texts_json asks it for
- * each section's ".ini" file and passes each one found to texts_of, which decodes the UTF-16LE
- * bytes and writes the "lN=text" lines as JSON strings.
+ * each section's ".ini" file and passes each one found to texts_of, which decodes the bytes as
+ * their byte-order mark says (UTF-8, UTF-16BE, else UTF-16LE) and writes the "lN=text" lines as
+ * JSON strings.
  */
 #include "web/page_files.h"
 
@@ -16,16 +17,60 @@
 // Sets the order of languages in the JSON; a language whose file is absent is left out.
 const char *const sections[] = {"english", "germany", "france", "italy", "spanish"};
 
-// One language file (UTF-16LE, byte-order mark, "lN=text" lines) as a JSON
+// The file's UTF-8 bytes from `start` on as UTF-16. A byte that begins no valid sequence becomes
+// U+FFFD and decoding goes on at the byte after it, so a broken character never hides a line end.
+std::u16string utf8_units(const PageFile &file, std::size_t start)
+{
+    // The least code point for each number of continuation bytes; a lesser one is overlong.
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string text;
+    for (std::size_t i = start; i < file.size; ++i) {
+        const unsigned lead = file.bytes[i];
+        const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = more ? lead & (0x3Fu >> more) : lead;
+        bool valid = lead < 0x80 || (lead > 0xC1 && lead < 0xF5);
+        for (std::size_t n = 1; valid && n <= more; ++n) {
+            valid = i + n < file.size && (file.bytes[i + n] & 0xC0) == 0x80;
+            if (valid)
+                point = (point << 6) | (file.bytes[i + n] & 0x3Fu);
+        }
+        if (!valid || point < least[more] || point > 0x10FFFF ||
+            (point >= 0xD800 && point < 0xE000)) {
+            text += u'\uFFFD';
+            continue;
+        }
+        i += more;
+        if (point < 0x10000) {
+            text += static_cast<char16_t>(point);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
+
+// The file's text as its byte-order mark says: EF BB BF is UTF-8, FE FF is UTF-16BE. Any other
+// file is UTF-16LE, its first two bytes skipped unchecked. An odd last byte of UTF-16 is dropped.
+std::u16string text_units(const PageFile &file)
+{
+    const unsigned char *bytes = file.bytes;
+    if (file.size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return utf8_units(file, 3);
+    const bool high_first = file.size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    std::u16string text;
+    for (std::size_t i = 2; i + 1 < file.size; i += 2)
+        text += static_cast<char16_t>(high_first ? (bytes[i] << 8) | bytes[i + 1]
+                                                 : bytes[i] | (bytes[i + 1] << 8));
+    return text;
+}
+
+// One language file (byte-order mark, "lN=text" lines) as a JSON
 // object. The first definition of a key wins, as the Windows program's
 // profile reader takes it; "&&" is the captions' way of writing "&".
 std::string texts_of(const PageFile &file)
 {
-    std::u16string text;
-    // The first two bytes (the byte-order mark, not checked) are skipped, each later pair becomes
-    // one unit with its low byte first, and an odd last byte is dropped.
-    for (std::size_t i = 2; i + 1 < file.size; i += 2)
-        text += static_cast<char16_t>(file.bytes[i] | (file.bytes[i + 1] << 8));
+    const std::u16string text = text_units(file);
     std::string out = "{";
     // Keys already written, each between commas, so ",l1," matches l1 but never l12.
     std::string seen = ",";
